The debug console's save button can store a number quite different from the one typed. Unreadable coin or cash text is saved as 0, oversized numbers are clamped, and cash is divided by the display rate and truncated. All this shows only after the stored value has been overwritten. Beside the coin, money and withdrawal fields, show the value that saving would store, kept current while the text changes. Make it stand out whenever the field would read differently after the save. What the save button stores must stay the same.

OnClickSave turns the text of three fields into integers, and each field has its own rule. Coin text goes through ParseWhole and ClampInt, and text that does not parse becomes 0. Money text goes through MoneyFromDisplayText. Withdrawal text goes through ParseWhole and ClampInt too, but text that does not parse leaves GameConfig::WithdrawalMoney alone. All of these rules are reasonable, yet the console shows none of them until the button has been pressed.

The comment above OnClickSave says that the closing UpdateUI makes a clamped or refused entry visible at once. That is true, but by then the old balance has already been overwritten. Someone who clears the coin field and presses save learns that empty text means 0 only by losing the coin count. A preview has to appear before the press to be of any use.

Cash is the field where this matters most, because the typed amount is in the display currency and the stored one is not. With the area set to PHP the rate is 48.72, so typing 100 means 10000 hundredths divided by 4872, which truncates to 2 units. After the save the field reads 97.44, and nothing on the panel explains why. With the preview, the field still holds 100 while the label beside it reads "= 2".

The preview must never disagree with the save, so I do not want a second copy of the rules. I move the coin and withdrawal rules out of OnClickSave into two small functions, CoinFromText and WithdrawalFromText, and let both the save and the preview call them. Money already has such a function in MoneyFromDisplayText, which serves as it is. This is better than repeating the ParseWhole expression in a listener, where a later change to one copy would make the label lie.

WithdrawalFromText needs a value to return when the text does not parse, and the stored GameConfig::WithdrawalMoney is the right one, since that is what remains after a save today. OnClickSave can then assign the result unconditionally. For unreadable text it assigns the variable its own value, which leaves it as it was. The null checks on the field pointers stay, so an absent field still counts as empty text.

A number alone is easy to overlook, so the label also changes colour when the save would alter what the field shows. The test is a round trip: convert the text to the stored integer, convert that back to display text, and compare it with what was typed. For coins and the withdrawal amount the way back is plain decimal text, and for cash it is MoneyDisplayText. One comparison covers clamping, truncation and unreadable text without a separate flag for each.

The round trip is stricter than numeric equality. Coin text such as 007 stores 7 and is highlighted, although no value is lost. I accept that, because the highlight then has one simple meaning: the field will read differently after the save. A numeric comparison would need a parsed value for each kind of field and would gain little.

Two inputs show the behaviour. At the PHP rate, 146.16 in the money field gives 14616 / 4872 = 3, and 3 units display as 146.16 again, so the label reads "= 3" in the quiet colour. Coin text of 3000000000 is stored as 2147483647 both now and afterwards. At present that number first appears once it has been saved, whereas the new label shows "= 2147483647" in the highlight colour as soon as the text is there.

For the place, I put the label to the right of each field, in the column where the gold and wheel-spin rows have their OK buttons. The three saved rows have no such button, so the space is free. A ten-digit number with a sign is wide for a box of 170 units, so I call FitOnOneLine on the label, which lets it shrink instead of wrapping. The gold and wheel-spin rows stay without a preview, because their buttons occupy that spot and btn_save does not store them.

DebugUI has no member for these labels, and I do not want to change the class for something purely visual. The label can be a child of the field's own object and be looked up by name. A listener on onValueChanged then refreshes it, reading field.text(), which already holds the new text because listeners receive a reference to the field's own string. The label and the field belong to the same subtree, so the captured pointer should live as long as the listener that uses it.

One case escapes a listener: the cash preview depends on the area's rate as well as on the text. If the area changes and the stored balance happens to display as the text already in the field, setText may raise no event, and the label would keep a value computed at the old rate. I therefore refresh the money preview explicitly in UpdateUI, right after its setText. The coin preview depends on its text alone. UpdateUI always gives the withdrawal field a readable number, so that preview also follows from the text, and neither needs the extra call.

A test should set each field's text and check the label's text before any save, then press save and check that the stored value matches the label. Useful cases are empty coin text, coin text of 3000000000, cash of 100 and of 146.16 at the PHP rate, and unreadable withdrawal text, which must announce the amount already held. It should also compare the label's colour for 146.16 and for 100. The existing expectations about what OnClickSave stores should hold unchanged, since the same parsing and clamping still decide every value.

@@ -4,7 +4,8 @@
  * through ParseWhole and ClampInt. Cash goes through MoneyDisplayText and MoneyFromDisplayText,
  * which both work in whole hundredths, so an untouched field saves the same balance. The user-type
  * lock and the force-claim switch are static flags, while the skip-ad state lives only in its
- * toggle.
+ * toggle. Beside each of the three fields that btn_save stores, a preview shows the value that the
+ * present text would be saved as.
  */
 #include "debug/DebugUI.h"
 
@@ -70,6 +71,22 @@
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// What btn_save stores for a text in the coin field; unreadable text counts as 0.
+int CoinFromText(const std::string& text) {
+    const auto coin = ParseWhole(text);
+    return coin ? ClampInt(*coin) : 0;
+}
+
+// The same for the withdrawal field, where unreadable text keeps the amount already held.
+int WithdrawalFromText(const std::string& text) {
+    const auto w = ParseWhole(text);
+    return w ? ClampInt(*w) : GameConfig::WithdrawalMoney;
+}
+
+std::string WholeDisplayText(int v) {
+    return std::to_string(v);
+}
+
 std::int64_t RateHundredths() {
     const auto it = UserData::EXCHANGE_RATE_DIC.find(I18NManager::area);
     return it == UserData::EXCHANGE_RATE_DIC.end() ? 100
@@ -102,6 +119,33 @@
     Text* shown = AddLabel(*o, "Text", "", {0, 0}, {330, 70});
     f->onValueChanged.add([shown](const std::string& v) { shown->text = v; });
     return f;
+}
+
+constexpr const char* kPreviewName = "SavePreview";
+constexpr Color kPreviewSame{1, 1, 1, 0.6f};
+constexpr Color kPreviewDiffers{1, 0.7f, 0.2f, 1};
+
+// How a saved field is read: from its text to the stored value, and from that back to a text.
+using FromText = int (*)(const std::string&);
+using ToText = std::string (*)(int);
+
+// Writes the value that the field's present text would be stored as. The colour changes when the
+// field would read differently after the save: at rate 48.72, "100" is stored as 2 and comes back
+// as "97.44".
+void ShowPreview(const InputField& field, FromText fromText, ToText toText) {
+    GameObject* o = field.gameObject().find(kPreviewName);
+    Text* t = o ? o->getComponent<Text>() : nullptr;
+    if (!t) return;
+    const int stored = fromText(field.text());
+    t->text = "= " + std::to_string(stored);
+    t->color = toText(stored) == field.text() ? kPreviewSame : kPreviewDiffers;
+}
+
+// Puts the preview to the right of the field, as its child, and redraws it at each change.
+void AddPreview(InputField* field, FromText fromText, ToText toText) {
+    AddLabel(field->gameObject(), kPreviewName, "", {265, 0}, {170, 70}, 30)->FitOnOneLine();
+    field->onValueChanged.add(
+        [field, fromText, toText](const std::string&) { ShowPreview(*field, fromText, toText); });
 }
 
 Toggle* AddToggle(GameObject& parent, const char* name, const char* caption, Vec2 at) {
@@ -173,6 +217,9 @@
     // AddField makes integer fields, but the cash shown here can carry decimals.
     d->if_Money->contentType = ContentType::DecimalNumber;
     d->if_withdrawalMoney = AddField(*p, "if_withdrawalMoney", "WithdrawalMoney", 400);
+    AddPreview(d->if_Coin, CoinFromText, WholeDisplayText);
+    AddPreview(d->if_Money, MoneyFromDisplayText, MoneyDisplayText);
+    AddPreview(d->if_withdrawalMoney, WithdrawalFromText, WholeDisplayText);
     d->btn_save = AddButton(*p, "btn_save", "", {0, 280}, {420, 120}, &d->saveLabel_);
     d->goldCount = AddField(*p, "goldCount", "Gold", 150);
     d->goldChange = AddButton(*p, "goldChange", "OK", {400, 150}, {120, 70});
@@ -248,7 +295,11 @@
 // Controls that were never assigned are passed over, so it can run on a partly built console.
 void DebugUI::UpdateUI() {
     if (if_Coin) if_Coin->setText(std::to_string(UserData::Coin()));
-    if (if_Money) if_Money->setText(MoneyDisplayText(UserData::Money()));
+    if (if_Money) {
+        if_Money->setText(MoneyDisplayText(UserData::Money()));
+        // This preview depends on the area's rate too, so it is redrawn even if the text is the same.
+        ShowPreview(*if_Money, MoneyFromDisplayText, MoneyDisplayText);
+    }
     if (if_withdrawalMoney) if_withdrawalMoney->setText(std::to_string(GameConfig::WithdrawalMoney));
     if (goldCount) goldCount->setText(std::to_string(UserData::Gold()));
     if (turnplateCount) turnplateCount->setText(std::to_string(UserData::UseTurnplateTimes()));
@@ -291,15 +342,13 @@
     UpdateUI();
 }
 
+// Reads each text with the function its preview uses, so what was announced is what gets stored.
 // Unreadable text is treated differently by field: coins and cash become 0, while the withdrawal
-// amount keeps its old value. The closing UpdateUI shows what was really stored, so a clamped or
-// refused entry is visible at once.
+// amount keeps its old value. The closing UpdateUI puts the stored values back into the fields.
 void DebugUI::OnClickSave() {
-    const auto coin = ParseWhole(if_Coin ? if_Coin->text() : "");
-    UserData::Coin(coin ? ClampInt(*coin) : 0);
+    UserData::Coin(CoinFromText(if_Coin ? if_Coin->text() : ""));
     UserData::Money(MoneyFromDisplayText(if_Money ? if_Money->text() : ""));
-    if (const auto w = ParseWhole(if_withdrawalMoney ? if_withdrawalMoney->text() : ""))
-        GameConfig::WithdrawalMoney = ClampInt(*w);
+    GameConfig::WithdrawalMoney = WithdrawalFromText(if_withdrawalMoney ? if_withdrawalMoney->text() : "");
     ports::Header().UpdateCoinAndMoney(0.8f);
     UpdateUI();
 }
